The resampler's tone test cannot tell the two stereo channels apart. Its input carries the same sine on the left and the right, and level and distortion are measured on the left channel alone. A resampler that swaps the channels, mixes them or damages the right one therefore still passes this test. The channels should carry different tones, and the test should hold each of them to the existing level and residual limits, with the other channel's tone counting as an error. Its log output should say which channel a measurement belongs to. The limits themselves should stay as they are.

The weakness starts in `stereoTone`, which assigns one sine value to both `samples[2 * i]` and `samples[2 * i + 1]`. Any fault that exchanges or blends the two channels is invisible in such a signal, because the wrong channel holds exactly the value the right one should hold. `fitTones` adds a second blind spot: it reads `stereo[2 * i]` both when it builds the normal equations and when it sums the residual, so the tone test never measures the right channel. `Resampler` works on interleaved audio with a channel count given to its constructor, so mixing up an index between channels is a plausible mistake for this test to catch.

Take the row with 1 kHz from 44100 Hz and suppose the resampler swaps its channels. Under the present lines the left output is still a 1 kHz sine of amplitude 0.5, so the level error and the residual look just as good as for a correct resampler. With 1 kHz on the left and 500 Hz on the right, the swapped left output holds only 500 Hz. The fit at 1 kHz then finds almost no amplitude, and the whole signal ends up in the residual, at about 0 dB against a limit of -85 dB.

A small leak is the more interesting case. If one thousandth of the right channel is added to the left, today's identical tones add up to a gain of 1.001. That is a level error of about 0.0087 dB, which is inside the 0.01 dB limit, so the test passes. With different tones the same leak is a foreign 500 Hz component at -60 dB relative to the main tone, and it clearly exceeds the residual limit.

I let `stereoTone` put the requested frequency on the left and half of it on the right, rather than give it a second frequency parameter. The function's signature stays the same, and so does the left channel's sine, so a measurement of the left channel gets the same input as before. Half the frequency is also a safe choice for the right channel. It is as far inside the passband as the left tone or further, and its images lie further from the filter's cutoff, so the existing limits should suit it too. For the 44056 Hz row, where positions are rounded, the timing error matters less at a lower frequency.

`fitTones` needs to know which channel to read. I add a `channel` argument at the end with a default of 0, so a call that omits it still measures the left channel. Both places that read samples have to use the argument. If only the normal equations did, the residual would compare one channel with a model fitted to the other, and a correct resampler would fail. Splitting the output into separate vectors first would also work, but it means a copy and another helper for what is only an index offset.

In the tone test I loop over the two channels and fit only the tone that belongs to the channel in hand. Fitting both tones together would be wrong here: the fit would absorb the crosstalk and take it out of `residualRms`, which is exactly the value that should reveal it. A comment says so, because adding the second tone could otherwise look like an improvement.

The level check and the residual check keep their limits and now run once per channel. The reference amplitude also stays valid, because both sines use the same `amplitude`. The `qInfo` line prints the frequency of the channel being measured and names it left or right. It is printed before the checks, so a failure can be traced to its channel without changing the failure messages.

No separate test is needed, since the sharper checks are themselves the change. What they should pin down is that each channel keeps its own tone within 0.01 dB and that everything else in it, including the neighbour's tone, stays below `maxResidualDb`. I still have to check the right channel's figures by running all the rows, although they should be no worse than those of the left.

@@ -10,13 +10,16 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-// Interleaved stereo tone: the same sine on both channels.
+// Interleaved stereo tone: a sine of the given frequency on the left channel and one of half
+// that frequency on the right, so that swapped or mixed channels can be told from good ones.
 std::vector<float> stereoTone(double frequency, int rate, std::size_t frames, double amplitude)
 {
     std::vector<float> samples(frames * 2);
-    for (std::size_t i = 0; i < frames; ++i)
-        samples[2 * i] = samples[2 * i + 1] =
-            float(amplitude * std::sin(2.0 * pi * frequency * double(i) / rate));
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double phase = 2.0 * pi * frequency * double(i) / rate;
+        samples[2 * i] = float(amplitude * std::sin(phase));
+        samples[2 * i + 1] = float(amplitude * std::sin(phase / 2.0));
+    }
     return samples;
 }
 
@@ -41,11 +44,11 @@
     double residualRms = 0.0;       // what is left after removing the tones and any offset
 };
 
-// Least-squares fit of sines of known frequencies (plus an offset) to the left channel, from
-// frame `skip` on. Fitting every tone present at once keeps a strong tone from leaking into
-// the measure of a weak one.
+// Least-squares fit of sines of known frequencies (plus an offset) to one channel (0 is the
+// left, 1 the right), from frame `skip` on. Fitting every tone present at once keeps a strong
+// tone from leaking into the measure of a weak one.
 ToneFit fitTones(const std::vector<float> &stereo, const std::vector<double> &frequencies,
-                 int rate, std::size_t skip)
+                 int rate, std::size_t skip, std::size_t channel = 0)
 {
     const std::size_t size = frequencies.size() * 2 + 1;
     const std::size_t frames = stereo.size() / 2;
@@ -66,7 +69,7 @@
         for (std::size_t r = 0; r < size; ++r) {
             for (std::size_t c = 0; c < size; ++c)
                 m[r][c] += basis[r] * basis[c];
-            m[r][size] += basis[r] * stereo[2 * i];
+            m[r][size] += basis[r] * stereo[2 * i + channel];
         }
     }
     for (std::size_t col = 0; col < size; ++col) {
@@ -93,7 +96,8 @@
         double model = 0.0;
         for (std::size_t r = 0; r < size; ++r)
             model += x[r] * basis[r];
-        residual += (stereo[2 * i] - model) * (stereo[2 * i] - model);
+        const double error = stereo[2 * i + channel] - model;
+        residual += error * error;
     }
     fit.residualRms = std::sqrt(residual / double(frames - skip));
     return fit;
@@ -153,15 +157,23 @@
     const std::vector<float> output =
         resample(resampler, stereoTone(frequency, inputRate, std::size_t(inputRate), amplitude),
                  std::size_t(inputRate / 100));
-    // The output lags by half the filter; the fit absorbs that as a phase.
-    const ToneFit fit = fitTones(output, {frequency}, 48000, startFrames(resampler, inputRate));
-
-    const double levelErrorDb = decibels(fit.amplitudes[0] / amplitude);
-    const double residualDb = decibels(fit.residualRms / (amplitude / std::sqrt(2.0)));
-    qInfo("%d -> 48000 Hz, %.0f Hz tone: level error %+.5f dB, THD+N %.1f dB, %d taps",
-          inputRate, frequency, levelErrorDb, residualDb, resampler.taps());
-    QVERIFY2(std::abs(levelErrorDb) < 0.01, qPrintable(QString::number(levelErrorDb)));
-    QVERIFY2(residualDb < maxResidualDb, qPrintable(QString::number(residualDb)));
+
+    const std::vector<double> channelTones = {frequency, frequency / 2.0}; // left, right
+    for (std::size_t channel = 0; channel < channelTones.size(); ++channel) {
+        // The output lags by half the filter; the fit absorbs that as a phase. The tone of the
+        // other channel is left out of the fit, so any of it found here counts as residual.
+        const ToneFit fit = fitTones(output, {channelTones[channel]}, 48000,
+                                     startFrames(resampler, inputRate), channel);
+
+        const double levelErrorDb = decibels(fit.amplitudes[0] / amplitude);
+        const double residualDb = decibels(fit.residualRms / (amplitude / std::sqrt(2.0)));
+        qInfo("%d -> 48000 Hz, %.0f Hz tone on the %s: level error %+.5f dB, THD+N %.1f dB, "
+              "%d taps",
+              inputRate, channelTones[channel], channel == 0 ? "left" : "right", levelErrorDb,
+              residualDb, resampler.taps());
+        QVERIFY2(std::abs(levelErrorDb) < 0.01, qPrintable(QString::number(levelErrorDb)));
+        QVERIFY2(residualDb < maxResidualDb, qPrintable(QString::number(residualDb)));
+    }
 }
 
 void TestResampler::imagesAndAliasesAreRejected_data()
